The low-battery notice appears a fixed 7 seconds after it is requested, even if the player is still reading another alert. It then takes over the one-button alert, so that message and its pending action are lost, or it opens while a two-button alert is still waiting for an answer. The notice should let an open one- or two-button alert be closed first and follow shortly afterwards. With no alert open, it should still come at 7 seconds.

BateriaBaja waits kEsperaBateriaBaja, which is 7.0 seconds, then changes the battery sprite and calls AlertView without checking what is on screen. The phone has a single one-button panel, alertView, and AlertView probably refills it and replaces the listener on its accept button. If so, an alert that is open at that moment loses its text and the callback its button was going to run. The worst case is probably the restart's closing notice, whose button quits the game. The two-button panel, alertViewDoble, is a separate object that probably draws above alertView, so a notice opened under it could not be reached.

The notice is the one to hold back, because it comes from a timer and nothing depends on its exact moment. A general queue inside AlertView would also solve this, but it would change the timing for every other caller, and those mostly answer a tap and expect the panel at once. I therefore keep the wait inside BateriaBaja, which is already a coroutine and can suspend with NextFrame until both panels are closed. The check uses activeInHierarchy, because what matters is whether the player has the panel in front of them, and it skips a panel pointer that is null.

Showing the notice in the very next frame after a panel closes would create a new problem. The accept button is in the same place on the same panel, so the second half of a double tap could dismiss the notice unread. I add a pause of 0.5 seconds, kPausaTrasAlerta, and a static_assert keeps it longer than MobileController::kDobleToque, which is 0.3. Another alert may be open once the pause ends, for instance one that follows from the first, so the outer loop checks again and waits for that one too. The sprite still changes together with the notice, so the battery picture does not run ahead of the message.

Take an alert that opens 6 seconds after the request and is closed at 10 seconds. At present the notice replaces it at 7 seconds. With the wait, the alert keeps its text and action until 10 seconds, and the notice appears at about 10.5. If no alert is open at 7 seconds, the outer loop is never entered, so the sprite and the notice come at 7 seconds as they do now. The comment on kEsperaBateriaBaja has to say that this delay is now the earliest moment. The clue panel stays out of the check, because PanelPistas can be opened and closed but offers no way to ask whether it is open.

A test should open an alert with a callback, request the notice and run past 7 seconds, then check that the first text is still there and that its button runs the callback. After that, the notice should appear once the pause has passed. A second case should do the same with alertViewDoble open, and a third should confirm the 7-second timing when nothing is open.

@@ -38,9 +38,21 @@
 // The game runs at this rate on every device.
 constexpr int kFotogramasPorSegundo = 30;
 
-// The low-battery notice comes this long after the maps unlock, once the player has had time to
-// look at the map.
+// The low-battery notice comes this long after the maps unlock at the earliest, once the player
+// has had time to look at the map; an alert open by then is answered first.
 constexpr double kEsperaBateriaBaja = 7.0;
+
+// The low-battery notice leaves this pause after the alert it waited for: the second half of a
+// double tap on that alert's button must not press the notice's.
+constexpr double kPausaTrasAlerta = 0.5;
+static_assert(kPausaTrasAlerta > MobileController::kDobleToque);
+
+// True while either of the shared alert dialogs is on screen.
+bool HayAlertaAbierta(const MobileController& _movil) {
+    for (const eng::Object* panel : {_movil.alertView, _movil.alertViewDoble})
+        if (panel && panel->activeInHierarchy()) return true;
+    return false;
+}
 
 void Activar(eng::Object* o, bool _activo) {
     if (o) o->setActive(_activo);
@@ -318,6 +330,14 @@
 
 eng::Sequence MobileController::BateriaBaja() {
     co_await eng::Seconds{kEsperaBateriaBaja};
+    // All one-button alerts share one panel: shown now, the notice would replace an open one
+    // together with the action its button still has to run (the restart's closing notice would
+    // no longer quit), and it would lie out of reach beneath an open two-button alert. So it
+    // waits for them to close; an alert open again after the pause is waited for as well.
+    while (HayAlertaAbierta(*this)) {
+        while (HayAlertaAbierta(*this)) co_await eng::NextFrame{};
+        co_await eng::Seconds{kPausaTrasAlerta};
+    }
     if (bateria && bateriaBaja) bateria->setSprite(bateriaBaja);
     AlertView(MapasTextos::BATERIA_BAJA_TITULO[language],
               MapasTextos::BATERIA_BAJA_DESCRIPCION[language]);
